When TestLoop.ini holds an incomplete configuration and a value is left blank after a comma, the message names the wrong line. A one-line file ending in a comma in place of its ninth value is told that line 2 lacks a value, though there is no line 2. The message should name the line where the blank sits, so that the user corrects the right place.

parseConfiguration splits the contents into fields and then drops the blank ones at the end, because a hand-edited file often ends with an empty line. If less than one record remains, it computes firstMissing as fields.last().line + 1 and counts one line per missing value from there. That rule is right when each value has its own line. It is wrong when a missing value is a blank field that shares its line with the values before it, because the line of that field has been thrown away by then.

Take a file whose only line is "1,j00,3,200,1500,400,200,2500,". The ninth field is blank and sits on line 1, and the loop removes it. Eight fields remain, the last of them on line 1, so firstMissing and lastMissing are both 2 and the message asks for the value of "riga 2". With the line of the blank field kept, both numbers are 1 and the message says "riga 1". This relies on splitFields returning a blank field after a closing comma, which the trimming loop suggests but which still has to be checked.

I keep the list as it was split in written and trim a copy of it. Every decision about how much of a record is present still uses the trimmed fields, so the settings that result are the same. Not trimming at all would be the other way, but then an ordinary empty line at the end would count as a value. For a missing position that has a blank field, I take the line of that field. For a position past the last field, I go on counting one line per value from the line of the last field. A file with one value per line therefore gets the same numbers as today.

Two missing values can now share a line, and this affects the wording. For "1,j00,3,200,1500,400,200,," the present code reports "righe 2 e 3", while both blanks are on line 1. The current test firstMissing == lastMissing would then pick the singular sentence and name only one of the two settings. The choice has to depend on how many values are missing, so the singular sentence is used only when count is FieldsPerRecord - 1. The plural sentence also needs "della" instead of "delle" when the range is a single line, which gives "mancano i valori della riga 1" followed by both defaults, 2500 and 400.

A test should pin both of these inputs, and also "1,j00,," where blank fields and absent ones mix: its two blanks are on line 1 and the five absent values follow on lines 2 to 6, so the range is "righe da 1 a 6" instead of "righe da 2 a 8". A file with one value per line, with and without empty lines at its end, should be checked for an unchanged message. The main window loads its configuration through LoadConfiguration, so only the text in problems differs for it, and neither the signature nor the settings change.

@@ -231,7 +231,10 @@
     ConfigurationRead result;
     result.found = true;
 
-    QList<Field> fields = splitFields(bytes);
+    // The fields as split, blank ones at the end included: a missing value may be one of them,
+    // and the message about it needs its line.
+    const QList<Field> written = splitFields(bytes);
+    QList<Field> fields = written;
     // Blank lines at the end carry nothing: a hand-edited file often ends with one.
     while (!fields.isEmpty() && isBlankField(fields.last()))
         fields.removeLast();
@@ -245,13 +248,19 @@
 
     const qsizetype records = fields.size() / FieldsPerRecord;
     if (records == 0) {
-        // Only part of a record: what is there counts, the rest keeps its default. The missing
-        // values are named by the lines they would sit on.
+        // Only part of a record: what is there counts, the rest keeps its default. A missing
+        // value is named by the line of its blank field or, when the file ends before it, by
+        // the line it would sit on with one value per line.
         const qsizetype count = fields.size();
         applyRecord(result, fields, 0, count, fileName);
-        const int firstMissing = fields.last().line + 1;
-        const int lastMissing = firstMissing + int(FieldsPerRecord - count) - 1;
-        if (firstMissing == lastMissing) {
+        const auto lineOfValue = [&written](qsizetype index) {
+            if (index < written.size())
+                return written[index].line;
+            return written.last().line + int(index - written.size()) + 1;
+        };
+        const int firstMissing = lineOfValue(count);
+        const int lastMissing = lineOfValue(FieldsPerRecord - 1);
+        if (count == FieldsPerRecord - 1) {
             result.problems.append(
                 QStringLiteral("%1 è incompleto: manca il valore della %2 (%3); si usa il "
                                "valore predefinito %4.")
@@ -259,10 +268,13 @@
                          SettingFields[size_t(count)].name.toString(),
                          defaultValueText(int(count))));
         } else {
+            // Several blank fields can share one line.
+            const QString article = firstMissing == lastMissing ? QStringLiteral("della")
+                                                                : QStringLiteral("delle");
             result.problems.append(
-                QStringLiteral("%1 è incompleto: mancano i valori delle %2; si usano i "
-                               "valori predefiniti: %3.")
-                    .arg(fileName, lineRange(firstMissing, lastMissing),
+                QStringLiteral("%1 è incompleto: mancano i valori %2 %3; si usano i "
+                               "valori predefiniti: %4.")
+                    .arg(fileName, article, lineRange(firstMissing, lastMissing),
                          defaultsList(int(count), FieldsPerRecord - 1)));
         }
         return result;
